The read-me example printer notices only half of the mismatches between its key table and the worked examples. When an example no longer gives a text for a box that the table names, the key is simply missing from the output and the program still exits with status 0, so the read-me could ship without that value. A box given twice passes too, and after a failure the lines already printed stay on standard output.

Please make any such mismatch a failure with status 1 and no example lines on standard output, and have one run report every mismatch. Output for matching examples must stay the same.

The program connects two lists that people maintain separately: the worked examples, which the tests also use, and its own table of row and field names. The read-me refers to values by keys such as `throw_distance.chip`, so the output is only useful if every key of the table appears exactly once. The present code checks this in one direction only. It goes through the examples and stops when a row or a box has no name in the table, but it never goes through the table to ask whether each key received a text.

The missing direction is the more dangerous one, because it fails silently. Take the throw distance example and suppose its chip entry, with the text 0.7, is dropped. Today the loop prints the remaining boxes of that row, meets no unknown box, and reaches the final `fflush` with status 0. The key `throw_distance.chip` is absent and nothing says so. Whether the packaging script notices an unfilled key by itself still has to be checked, but this program has both lists at hand and should not depend on that.

The second weakness is that printing and checking are interleaved. Suppose the screen sides example gains an entry for box 7, which belongs to the image size row. The present loop has by then already printed the throw distance and image size rows, and the message about box 7 comes after them, together with status 1. A caller that redirects standard output to a file is left with a plausible but incomplete list. The status does tell the truth, yet a file that looks finished is easy to use by mistake.

Both problems have the same remedy: build the whole output in memory, compare it with the table, and print only if everything matches. I collect the output in a vector of `Line`, each holding the full key and its text. The key is built by `key_of`, which both the collecting loop and the completeness check call, so the two cannot disagree about how a key is spelled.

A cheaper alternative is to compare the number of texts in an example with the number of fields in its row. That does not hold up: a row that repeats one box and lacks another has the right count and is still wrong. It also could not say which key is affected. Looking up each key by name costs a few string comparisons over a handful of boxes, which does not matter for a packaging tool, and the message can then name the exact key. Another option is to print in table order and look up each text from there, but that would change the order of the output, which today follows the examples, and I have no reason to disturb it.

With the collected lines available, a repeated box becomes easy to detect, and it deserves to be an error. Today two entries for the same box produce two lines with the same key, possibly with different texts, and the reader of the output has to pick one. I report this as two texts for the key and keep the first entry in `lines`, so the completeness check does not also complain that the same key is missing.

Once nothing is printed before the end, there is no need to stop at the first mismatch. Each failing case sets `matched` to false and continues, and `every_key_has_line` names each key without a text instead of returning at the first one. Someone who changes a row then sees the whole list in one run. One consequence is that a renamed example row gives several messages: one saying that there are no keys for the new name, then one for each key of the old row. I accept that, because all of them are true and together they point at the rename.

In the two examples above, the new code behaves as follows. Without the chip entry, standard error says that there is no text for the key `throw_distance.chip`, standard output stays empty and the status is 1. With the stray box 7 in the screen sides example, the existing message about the row having no key for box 7 appears unchanged, the status is again 1, and the lines of the two earlier rows are no longer written.

For the examples as they stand, nothing changes. Each of the three rows gives a text for each of its boxes exactly once, so `matched` stays true and the lines are printed in the order in which they were collected. The key is still the row, a dot and the field, followed by a tab, the text and a newline, so the bytes are the same as before. The final `fflush` still decides the status when the output itself cannot be written.

The comment at the top mentions only a box that the table does not name, so it has to describe the full set of failures and the empty output that goes with them. A test should pin down that the normal run exits with 0 and gives each key once. The failing cases need altered examples, because the program takes no input, so checking them means changing an example temporarily: drop an entry, repeat one, add a foreign box, and confirm the status, the message and the empty standard output each time.

@@ -3,7 +3,10 @@
 // box's text (GBK), e.g. "throw_distance.chip\t0.7". The read-me names each
 // value by these keys (tools/release-package.sh fills them in), so the
 // read-me shows exactly the texts that the tests type and check.
-// Exits with status 1 when an example has a box this table does not name.
+// Exits with status 1, and prints no line, when the examples and the table
+// below do not match: an example has a row or a box that the table does not
+// name, a box has two texts, or a key of the table has none. Every mismatch
+// is named on stderr.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +28,12 @@
   std::string_view example;  // WorkedExample::row
   const char* key;
   std::vector<Field> fields;
+};
+
+// A line of the output.
+struct Line {
+  std::string key;   // "<row>.<box>"
+  std::string text;  // GBK
 };
 
 // Each row's boxes by the names calc/rows.h gives them.
@@ -66,14 +75,44 @@
   return nullptr;
 }
 
+// The key by which the read-me names the value of a row's box.
+std::string key_of(const Row& row, const char* field) {
+  return std::string(row.key) + "." + field;
+}
+
+bool has_line(const std::vector<Line>& lines, std::string_view key) {
+  for (const Line& line : lines) {
+    if (line.key == key) return true;
+  }
+  return false;
+}
+
+// Whether each key of the table has its line. Names those that have none.
+bool every_key_has_line(const std::vector<Line>& lines) {
+  bool complete = true;
+  for (const Row& row : rows_by_name()) {
+    for (const Field& field : row.fields) {
+      const std::string key = key_of(row, field.name);
+      if (has_line(lines, key)) continue;
+      std::fprintf(stderr, "readme_examples: no text for the key %s\n", key.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main() {
+  // Collected first and printed only when all of them are right.
+  std::vector<Line> lines;
+  bool matched = true;
   for (const kalvoro::testing::WorkedExample& example : kalvoro::testing::worked_examples()) {
     const Row* row = row_named(example.row);
     if (row == nullptr) {
       std::fprintf(stderr, "readme_examples: no keys for the row \"%s\"\n", example.row);
-      return 1;
+      matched = false;
+      continue;
     }
     for (const auto* texts : {&example.inputs, &example.results}) {
       for (const kalvoro::testing::BoxText& text : *texts) {
@@ -81,11 +120,24 @@
         if (field == nullptr) {
           std::fprintf(stderr, "readme_examples: the row \"%s\" has no key for box %d\n",
                        example.row, static_cast<int>(text.box));
-          return 1;
+          matched = false;
+          continue;
         }
-        std::printf("%s.%s\t%s\n", row->key, field, text.text.c_str());
+        const std::string key = key_of(*row, field);
+        if (has_line(lines, key)) {
+          std::fprintf(stderr, "readme_examples: two texts for the key %s\n", key.c_str());
+          matched = false;
+          continue;
+        }
+        lines.push_back({key, text.text});
       }
     }
   }
+  if (!every_key_has_line(lines)) matched = false;
+  if (!matched) return 1;
+
+  for (const Line& line : lines) {
+    std::printf("%s\t%s\n", line.key.c_str(), line.text.c_str());
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
